The UUID constants test checks each table entry on its own, so it misses the case where two entries carry the same UUID. A fixed message UUID that is copied from another message or from an interface, together with its text, still passes. So does an interface that is listed twice. Such a clash matters because a tie tells queries and lifecycle messages apart by UUID alone. The test should fail when any two listed UUIDs are equal, across interfaces and messages alike, and should name both entries and the shared UUID. The existing checks must stay.

The two tests here each own a table and walk it row by row. The interface test compares the UUID hashed from the name with the text, and then the stored constant with the same text. The message test compares the constant with its text and looks at the version and variant bits. No check relates one row to another, and no code has both tables in hand, because each table is a local of its own test.

This leaves the messages weakly guarded. An interface constant is anchored by its name, since the name is hashed and the result must match the text. A message has no known name, so its only anchor is the text written beside it. If someone copies a constant and copies its text along with it, the row agrees with itself and nothing objects.

Take the keep mark as an example. Suppose ServiceEvent::kKeepMark were given the value of ServiceEvent::kRelease, and its row were updated to e425667e-1fff-38d4-a96a-4f2b28c8062c to match. Today the text comparison passes. The third group is 38d4, so the version check yields 3, and the fourth group is a96a, so the variant check yields 2. The row is green although two different messages have become indistinguishable.

With the new test, the row labelled release claims that UUID first. When keep mark arrives with the same value, the insertion into the map is refused and the expectation fails with the message "keep mark and release share e425667e-1fff-38d4-a96a-4f2b28c8062c". Whoever reads this knows at once which two entries to compare, without searching the tables for a repeated value.

The second case is a repeated interface row. If the line for IKAMDependenciesInterface were pasted again and its type never adjusted, both copies would hash to 61ba71c3-e3b7-35a6-a750-e5bc9fe25981 and both would pass today. The interface that the second line was meant for would go unchecked without any sign of it. Under the new test the second copy is refused, and the message carries the same dotted name twice, which is a clear hint that the row is a leftover copy.

The clash across the two tables is the one with the worst effect at run time. A process tie lets its object see a query as a possible lifecycle message before it looks among its own views, and a consumed message is answered with 0 and nothing written to the out pointer. An interface that shared a UUID with such a message could therefore report success and hand out no view. So one map has to hold the interfaces and the messages together, and a separate uniqueness check inside each table would not be enough.

For that, both tables must be reachable from more than one test. I turn them into two functions, interfaceRows and messageRows, which return vectors, and leave every row as it stands. The existing loops then iterate over the returned vectors. The temporary lives for the whole range-for statement, so no named local is needed. The anonymous struct of the message table has to get a name for this, and I call it Message and keep its fields in their present order so that the rows still initialise it correctly.

I considered repeating the constants in a third list inside the new test, which would avoid touching the tables. That list would have to be extended by hand with every new row, and a forgotten entry would weaken the check silently. Reading the same rows that the other tests read means that a new row is covered by the clash check as soon as it is added.

For the comparison itself I use a std::map from ZORUUID to the label of its first owner. ZORUUID defines a three-way comparison over its two words, which is enough for the default ordering of the map. A std::set would find the duplicate as well, but it could not say who holds the value already. Comparing the constants rather than the texts is deliberate, because the constants are what the lookup works with. The text of each constant is still tied to it by the existing checks.

The new test uses EXPECT_TRUE and not an assertion that stops the test, in line with the EXPECT checks around it. One clash then does not hide another further down. If three entries share a UUID, the first one stays the owner, and the second and the third are each reported against it. The outcome does not depend on the order of rows; only the choice of which entry is called the owner does.

Some comments must follow the code. The remark that row order is irrelevant because each row is checked on its own stops being a correct reason, so I state that no check depends on the order. The remark on the field what says that it only labels the failure trace, and it now labels the clash message too. The descriptions of the two existing tests move down to the tests themselves, since the tables now stand in front of them as separate functions.

The new check passes with the constants as they are. The six messages begin with 1ddf3037, 502ec472, 106f0579, e425667e, b9291cb8 and 823d3006, all different, and the interface UUIDs are hashes of different names, none of which repeats one of these values. The existing expectations keep their exact form, so their results stay the same. The only other requirement is the map header.

What the test pins down is limited to entries that have a row. A constant that is in neither table still escapes, just as it escapes the text checks today, and the comment on the interface table keeps saying so. Gathering the interfaces automatically would be a different task, and I do not want to mix it with this one. Within the tables, a shared UUID can no longer go unnoticed, whichever kinds of entry are involved.

@@ -2,9 +2,13 @@
 // forms: each interface's UUID is the version-3 (DNS) UUID of its dotted name and is the
 // constant the lookup compares with; the service events, the attach and release queries and
 // the raw-implementation UUID are fixed version-3 UUIDs whose names are not known here.
+// All of them must differ from one another: a process tie lets its object see a query as a
+// message before it looks among its views, so an interface that shared a message's UUID
+// could be answered with success and no view.
 #include <ZOR/KAM/IKAMExtensionInterface.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,16 +42,14 @@
     return {std::string(InterfaceIdentity<I>::name), text, InterfaceIdentity<I>::uuid};
 }
 
-// Checks two things per row: that hashing the dotted name gives the expected text, and that the
-// stored constant prints as that same text. Together they tie name, constant and text to one
-// another.
-TEST(UuidConstants, EachInterfaceUuidIsTheVersion3UuidOfItsName) {
+// The interface table, shared by the tests below.
+std::vector<Named> interfaceRows() {
     using Framework::ZORIObjectCleanupInterface;
     using Framework::ZORIServiceInfoInterface;
     using Framework::Scripting::ZORITypeProviderInterface;
     // An interface is covered only if it has a row here, as nothing gathers the types by itself.
-    // The order of rows does not matter, because each is checked on its own.
-    const std::vector<Named> rows = {
+    // No check depends on the order of rows, but each interface may stand here only once.
+    return {
         named<ZORITypeProviderInterface>("a3422caa-a0c1-3793-bc04-066cab06ca7b"),
         named<ZORIServiceInfoInterface>("ea8a0aa8-3693-343b-9ee6-606f99db5ed9"),
         named<IKAMDependenciesInterface>("61ba71c3-e3b7-35a6-a750-e5bc9fe25981"),
@@ -99,7 +101,13 @@
         named<IKAMTransientResponseProcessInterface>("d836ded0-c82b-39a3-b499-84d85ba084d2"),
         named<IKAMTransientResponseProcessManagerInterface>("4a2dd5fc-02ce-3262-8d2f-4b4afd7dae02"),
     };
-    for (const Named& row : rows) {
+}
+
+// Checks two things per row: that hashing the dotted name gives the expected text, and that the
+// stored constant prints as that same text. Together they tie name, constant and text to one
+// another.
+TEST(UuidConstants, EachInterfaceUuidIsTheVersion3UuidOfItsName) {
+    for (const Named& row : interfaceRows()) {
         // The two checks below are the same for every row, so the trace is what tells a failure's
         // interface by name. EXPECT rather than ASSERT lets the remaining rows run after a
         // mismatch.
@@ -113,15 +121,17 @@
     }
 }
 
-// With no names to hash, these constants can be checked just by their text and by the two bit
-// fields that mark a version-3 UUID.
-TEST(UuidConstants, TheFixedMessageUuidsAreVersion3UuidsWithTheirTextForms) {
-    // The field what is a label for the failure trace and takes no part in the checks.
-    const struct {
-        const char* what;
-        ZORUUID constant;
-        const char* text;
-    } rows[] = {
+// One row of the fixed UUIDs. The field what is a label for the failure trace and for the report
+// of a clash, and takes no part in the checks.
+struct Message {
+    const char* what;
+    ZORUUID constant;
+    const char* text;
+};
+
+// The table of the fixed UUIDs, shared by the tests below.
+std::vector<Message> messageRows() {
+    return {
         {"raw implementation", kRawImplementationId, "1ddf3037-966e-36f3-a7ff-d8e54160cbd8"},
         {"attach", kAttachId, "502ec472-598d-3022-8643-6f0150af342e"},
         {"release check", ServiceEvent::kReleaseCheck, "106f0579-83a3-35da-92d0-3b77e714a86b"},
@@ -129,7 +139,12 @@
         {"keep mark", ServiceEvent::kKeepMark, "b9291cb8-cb24-396e-9198-d446b8fe2ad6"},
         {"release query", ServiceEvent::kReleaseQuery, "823d3006-cd1b-38b2-b677-f7e2b3a1a727"},
     };
-    for (const auto& row : rows) {
+}
+
+// With no names to hash, a single constant can be checked just by its text and by the two bit
+// fields that mark a version-3 UUID.
+TEST(UuidConstants, TheFixedMessageUuidsAreVersion3UuidsWithTheirTextForms) {
+    for (const Message& row : messageRows()) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.constant.toString(), row.text);
         // The version is the first digit of the third text group, which is bits 12 to 15 of hi.
@@ -142,4 +157,21 @@
     }
 }
 
+// The checks above look at one row at a time, so a constant copied from another row together with
+// its text would pass them, and so would an interface listed twice. Here the rows of both tables
+// go into one map, because a message must differ from the interfaces as well as from the other
+// messages.
+TEST(UuidConstants, NoTwoEntriesShareAUuid) {
+    // Each UUID with the label of the first row that has it.
+    std::map<ZORUUID, std::string> owners;
+    const auto claim = [&owners](const ZORUUID& uuid, const std::string& label) {
+        // A UUID that is taken already stays with its first owner, and owner then points at that
+        // entry, so the report can name both rows.
+        const auto [owner, added] = owners.emplace(uuid, label);
+        EXPECT_TRUE(added) << label << " and " << owner->second << " share " << uuid.toString();
+    };
+    for (const Named& row : interfaceRows()) claim(row.constant, row.name);
+    for (const Message& row : messageRows()) claim(row.constant, row.what);
+}
+
 }  // namespace
